Some findings only appear when the fuzz target runs more than once in one process, because it keeps state between calls. libFuzzer covers this with -runs=N, which repeats each file given to it, but the replay tool ignores that option and calls the target once. Please honour -runs=N for files named on the command line, and state the repeat count on stderr when it is above one. Inputs found through a directory should still run once, and a count below one should mean one run. A value that is not a valid integer should be refused with exit status 2. The usage line should mention the option.

The argument loop in main skips anything that starts with "-", and Replay calls LLVMFuzzerTestOneInput exactly once per file. The header comment justifies this by saying that one command line then serves both libFuzzer and this program. For -runs that does not hold. When libFuzzer is given plain files, it runs each of them N times, while this program silently runs them once. A finding that needs a second call, for instance because the target leaves something in a static cache, reproduces there and is lost here, which is exactly where gdb or valgrind would be attached.

One workaround is to name the same file several times, since every non-option argument that is not a directory is appended to files. That is clumsy for more than a few repeats, and it reads and announces the file again each time. Inventing a new option name would also work, but it would defeat the aim of sharing the command line. Reading the count from -runs=N is the natural choice, and the other dash options can stay ignored as they are now.

The delicate point is directories. With a corpus directory, -runs in libFuzzer limits the whole fuzzing session and is not a repeat count per saved input. If I applied N to every input, a command such as -runs=100000 corpus would go from one pass over the directory to a hundred thousand. I therefore need to remember, for each entry in files, whether it was named directly or found inside a directory. A small struct with the path and a flag does that. The count is looked up only after all arguments are read, so -runs works equally before or after the file, and the last one given wins.

In Replay the loop belongs around both the copy and the call. The exact-size copy exists so that a memory checker catches a read past the end. Making a fresh one for each run keeps that property, and it also means that a pointer the target kept from an earlier run refers to freed memory, which the checker can report. The file itself is read only once. The present "replaying" line stays as it is, and a second line with the count appears only when there is more than one run. I do not want a line per run, because large counts would flood stderr. In gdb the loop variable in the Replay frame tells which run failed.

Parsing uses std::from_chars into an int, and I require it to consume the whole text. An empty value, trailing letters or a number too large for int then fail, and main prints a message and returns 2, the same status as the usage error. Falling back quietly to one run would bring back the confusion this change is meant to remove. Zero and negative values are different: libFuzzer raises them to one for named files, and -runs=-1 is its default, so I raise them to one as well.

Take -runs=3 crash-a, where crash-a is a readable file. Today the option is skipped and the target is called once. Afterwards it is called three times on the same bytes, and the closing line still says "replayed 1 inputs", because that line counts files. With -runs=3 corpus, where the directory holds two regular files, the target is called twice both today and afterwards. With -runs=3x crash-a, today's single replay becomes a refusal with status 2 before any input runs.

A test can link a target that counts its calls and check those three command lines, plus -runs=0 and crash-a -runs=3 to pin the lower bound and the independence from argument order. A mixed command line with one file and one directory is worth including too, since it is the only case where both counts apply in a single invocation. The header comment and the usage text must change as well, because the former says that all libFuzzer-style options are ignored and the latter names no option.

@@ -1,11 +1,14 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that a finding
 // reproduces under gdb or valgrind with any compiler. Arguments are files or
-// directories (read in name order); libFuzzer-style options are ignored, so
-// the same command line serves both. Valgrind computes the x87 arithmetic in
+// directories (read in name order). As in libFuzzer, -runs=N replays each file
+// named on the command line N times; inputs found in a directory run once.
+// Other libFuzzer-style options are ignored, so the same command line serves
+// both. Valgrind computes the x87 arithmetic in
 // double precision only, so under it the value checks report false findings
 // (1E500 overflows there); its memory checks stand.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,7 +25,21 @@
 
 namespace fs = std::filesystem;
 
-bool Replay(const fs::path& file) {
+struct Input {
+    fs::path file;
+    bool named;  // on the command line itself, not found in a directory
+};
+
+// Reads the N of -runs=N. Like libFuzzer, takes a count below one as one.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) return false;
+    runs = std::max(runs, 1);
+    return true;
+}
+
+bool Replay(const fs::path& file, int runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
@@ -30,19 +48,29 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), bytes.size());
-    // A copy of exactly the input's size, so that a read past its end is
-    // caught by the memory checker.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (runs > 1) std::fprintf(stderr, "running it %d times\n", runs);
+    for (int run = 1; run <= runs; ++run) {
+        // A copy of exactly the input's size, fresh for each run, so that a
+        // read past its end or from an earlier run's copy is caught by the
+        // memory checker.
+        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<fs::path> files;
+    std::vector<Input> files;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.starts_with("-runs=") &&
+            !ParseRuns(argument.substr(argument.find('=') + 1), runs)) {
+            std::fprintf(stderr, "invalid number in %s\n", argument.c_str());
+            return 2;
+        }
         if (argument.starts_with("-")) continue;
         if (fs::is_directory(argument)) {
             std::vector<fs::path> inside;
@@ -50,17 +78,19 @@
                 if (entry.is_regular_file()) inside.push_back(entry.path());
             }
             std::sort(inside.begin(), inside.end());
-            files.insert(files.end(), inside.begin(), inside.end());
+            for (const fs::path& file : inside) files.push_back({file, false});
         } else {
-            files.emplace_back(argument);
+            files.push_back({argument, true});
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     bool allRead = true;
-    for (const fs::path& file : files) allRead = Replay(file) && allRead;
+    for (const Input& input : files) {
+        allRead = Replay(input.file, input.named ? runs : 1) && allRead;
+    }
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
     return allRead ? 0 : 1;
 }
